The console tests for the LISP polyline functions read only one or two vertices after a cut, an inversion, a slope cut or a filter. A lost corner or a misplaced end point could therefore pass unnoticed. Please have the cut, inversion, slope cut and S_POLYTEND rows compare the polyline's full vertex list, including where it ends. Also cover cuts beyond the first segment, cuts of a piece already cut, inversions of three vertices and with a height, lines left whole by trimming, and S_POLYTEND on a corner and on two vertices. No existing check may get weaker.

The rows in this file call a polyline function and then look at the result through S_EREAD and S_EPOS. For the functions that change or produce polylines, that look is narrow. COUP0V reads only the third vertex of q, COUP5 reads only the first vertex of the piece that S_POLYCOUP returns, and INVV reads only the first vertex after S_POLYINV. The value printed is right, but it says little about the rest of the shape.

The cut at 5.0 shows the weakness best. q starts as (0,0), (10,0), (10,10), and COUP5 expects (10 5.0 0.0 0.0). If S_POLYCOUP returned a piece going straight from (5,0) to (10,10), losing the corner at (10,0), the present row would still print (10 5.0 0.0 0.0) and pass. With the full list the expected value is (5,0), (10,0), (10,10) and then SEQEND, so a piece without its corner can no longer match.

The same holds for the part that stays in q. The comment says that q is shortened to (0,0)-(5,0), but no row reads q directly after the cut. INVV gives an indirect hint, because the reversed q starts at (5,0), yet it says nothing about the other end or about the number of vertices. I want q read in full right after the cut, again after the refused closing, and once more after the inversion.

The file already contains the right form for such a check. PTLV, TA1 and TEND0V print a list of group 10 values followed by the group 0 of the next position, which is SEQEND when the polyline ends there. Writing that by hand takes one S_EREAD and S_EPOS pair per vertex, which probably explains why the longer polylines are only sampled. So I put the pattern in two small LISP functions, sommets for the points and forme for the points plus the closing group 0, defined in a string next to kPoignees.

I considered a loop that walks until it meets SEQEND, so that the rows would not have to give a count. I prefer the explicit count for two reasons. A damaged record without a SEQEND would keep such a loop running and hang the console instead of failing a row. The count also states in the script how many vertices are expected, and the group 0 read at position n + 1 confirms that the polyline ends there.

sommets goes from n down to 1 and builds its list with cons, so the points come out in drawing order without a reverse. Its i and l are locals after the slash, which matters because the first script keeps its LINE in a variable named l. forme takes p and n as parameters, so a script's own p is also safe. The definitions are sent to the console after kTag and before the script, in the tests that need them.

On the C++ side I keep the expected values as plain string literals handed to verifie in a braced list, exactly as today. A C++ builder for the expected text would be shorter, but it would pass verifie something other than literals, and its declaration would have to be checked first. Literals also keep the console's printed form readable beside the row name.

Cuts beyond the first segment deserve a test of their own, since 5.0 falls inside the first 10 units. On the same corner, a cut at 15.0 uses up the whole first segment and 5 units of the second. The first piece must then be (0,0), (10,0), (10,5), and the rest (10,5), (10,10). That pins down that the distance runs along the polyline and that both pieces share the cut point.

Cutting a piece again checks where the distance starts. After a cut at 5.0, the rest starts at (5,0); cutting that rest at 10.0 takes 5 units to the corner and 5 more upwards, so it ends at (10,5). Had the distance still been counted from the original start, the second cut would fall at the corner. The three pieces are 5, 10 and 5 long, so I also read the first number of S_POLYLONG for each, which the existing comment calls the 2D length.

The existing inversion row works on a polyline of two vertices, where swapping the ends is the whole job. Three vertices also show that the middle one keeps its place, and r, the rest of the cut in the first test, serves for that. The separate inversion test adds a cut at 5.0 on a reversed corner, which must give (10,10), (10,5), and a polyline with a height of 5.0 at one end, which must travel with its vertex. Inverting that polyline twice must bring back the starting order.

For trimming, the existing rows count pieces only. The lines t1 and t2 go through several S_AJUSTER and S_AJUSTERC calls and should still be whole at the end, so I read both after the last of those calls. I do not read the trimmed pieces themselves, because their order in the returned list is not something these rows establish. After the slope cut, TA0 gains the first vertex of s, and s is read again after the call with 7, which returns nil.

S_POLYTEND currently runs on a straight line with Escape released, where TEND0V skips the first vertex. The full list shows (0,0) and (4,0). A polyline with a right angle is a stronger case: the vertices at (1,0) and (2,1) lie in line and should go, while the corner at (2,0) must stay, so the count is 2 and three vertices remain. A filter that flattened everything within the ends would pass on the straight line but fail here.

The header comment of that test says that counts and nil come back once Escape is released, and the last rows show counts only. The natural case for nil is a polyline of two vertices, which offers nothing to remove. I expect nil there and also check that both vertices are still in place. This reading relies on that comment, so it is the row I would look at first if anything disagrees.

Every value in the new expectations is a whole number or 5.0 on an axis-aligned segment, so printing should not bring in rounding. Each row that becomes wider still contains the vertex it tested before, at the same position, so nothing gets looser. The comment at the top of the first script has to change as well, since it says that COUP0V reads the third vertex and does not mention r.

@@ -19,24 +19,36 @@
     "(defun poignees (/ e l) (setq e (entnext))"
     " (while e (setq l (cons (cdr (assoc 5 (entget e))) l) e (entnext e))) (reverse l))\n";
 
+// The whole shape of a polyline record. (sommets p n) lists the points (group 10) of the vertices 1
+// to n; it reads them from the last to the first, so that cons leaves them in order. (forme p n)
+// adds the group 0 of the position after vertex n, SEQEND when the polyline has exactly n vertices.
+// The count is given by the row: a record without its SEQEND fails the row instead of looping.
+const std::string kFormes =
+    "(defun sommets (p n / i l) (setq i n)"
+    " (while (> i 0) (setq l (cons (S_EREAD 10 (S_EPOS p i)) l) i (- i 1))) l)\n"
+    "(defun forme (p n) (append (sommets p n) (list (S_EREAD 0 (S_EPOS p (+ n 1))))))\n";
+
 // Building from points, cutting at 0, arcs, lengths, conversion and the
 // messages of the invalid handles.
 TEST(LispPolylignes, RowsAndTheirLines)
 {
-    // The rows share p, q, c and l, so their order matters. The refused cut at 0.0 leaves q whole,
-    // which COUP0V checks by reading its third vertex. The cut at 5.0 then shortens q to
-    // (0,0)-(5,0) and gives the rest, starting at (5,0). CLOSQ and the inversion work on that
-    // shortened q: reversed in place, its first vertex becomes (5,0), the value INVV expects.
+    // The rows share p, q, r, c and l, so their order matters. The refused cut at 0.0 leaves q
+    // whole, which COUP0V checks on its three vertices. The cut at 5.0 then shortens q to
+    // (0,0)-(5,0), read by COUP5Q, and gives the rest r, starting at (5,0) and keeping the corner.
+    // CLOSQ is refused and leaves the shortened q as it was. The inversions reverse q and r in
+    // place: INVV expects q from (5,0) to (0,0), INVRV expects r with its corner still in the middle.
     const std::string script =
         "(tag \"PTL1\" (S_POLYPTL '(0.0 0.0)))\n"
         "(setq p (S_POLYPTL '(0.0 0.0) '(10.0 0.0 5.0)))\n"
-        "(tag \"PTLV\" (list (S_EREAD 10 (S_EPOS p 1)) (S_EREAD 10 (S_EPOS p 2)) (S_EREAD 0 (S_EPOS p 3))))\n"
+        "(tag \"PTLV\" (forme p 2))\n"
         "(tag \"PTLX\" (S_POLYPTL '(0.0 0.0) 3 '(1.0 1.0)))\n"
         "(tag \"TARC\" (S_POLYTARC p))\n"
         "(setq q (S_POLYPTL '(0.0 0.0) '(10.0 0.0) '(10.0 10.0)))\n"
         "(tag \"COUP0\" (S_POLYCOUP q 0.0))\n"
-        "(tag \"COUP0V\" (S_EREAD 10 (S_EPOS q 3)))\n"
-        "(tag \"COUP5\" (S_EREAD 10 (S_EPOS (S_POLYCOUP q 5.0) 1)))\n"
+        "(tag \"COUP0V\" (forme q 3))\n"
+        "(setq r (S_POLYCOUP q 5.0))\n"
+        "(tag \"COUP5\" (forme r 3))\n"
+        "(tag \"COUP5Q\" (forme q 2))\n"
         "(setq c (S_POLYPTL '(0.0 0.0) '(0.0 10.0) '(10.0 10.0) '(10.0 0.0) '(0.0 0.0)))\n"
         "(tag \"LONG\" (S_POLYLONG c))\n"
         "(setq l (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 4.0 3.0 0.0))))\n"
@@ -52,10 +64,13 @@
         "(tag \"CLOS\" (S_POLYCLOS c))\n"
         // q keeps two vertices after its cut: too few to close.
         "(tag \"CLOSQ\" (S_POLYCLOS q))\n"
+        "(tag \"CLOSQV\" (forme q 2))\n"
         "(tag \"INV\" (S_POLYINV q))\n"
-        "(tag \"INVV\" (S_EREAD 10 (S_EPOS q 1)))\n"
+        "(tag \"INVV\" (forme q 2))\n"
+        "(tag \"INVR\" (S_POLYINV r))\n"
+        "(tag \"INVRV\" (forme r 3))\n"
         "(tag \"FIN\" 1)\n";
-    const std::string out = wyntest::console(wyntest::kTag + script);
+    const std::string out = wyntest::console(wyntest::kTag + kFormes + script);
     // Attaches the whole console output to a failure below, since one run serves every row.
     SCOPED_TRACE(out);
     // A point given without a third coordinate gets 0.0, while 5.0 is kept. A lone point or an
@@ -66,8 +81,9 @@
                   {"PTLX", "nil"},
                   {"TARC", "0"},
                   {"COUP0", "nil"},
-                  {"COUP0V", "(10 10.0 10.0 0.0)"},
-                  {"COUP5", "(10 5.0 0.0 0.0)"},
+                  {"COUP0V", "((10 0.0 0.0 0.0) (10 10.0 0.0 0.0) (10 10.0 10.0 0.0) (0 . \"SEQEND\"))"},
+                  {"COUP5", "((10 5.0 0.0 0.0) (10 10.0 0.0 0.0) (10 10.0 10.0 0.0) (0 . \"SEQEND\"))"},
+                  {"COUP5Q", "((10 0.0 0.0 0.0) (10 5.0 0.0 0.0) (0 . \"SEQEND\"))"},
                   // 2D length, 3D length and area of the 10 m square; the
                   // 3-4-5 line.
                   {"LONG", "(40.0 40.0 100.0)"},
@@ -81,8 +97,11 @@
                   {"EPUR", "nil"},
                   {"CLOS", "0"},
                   {"CLOSQ", "nil"},
+                  {"CLOSQV", "((10 0.0 0.0 0.0) (10 5.0 0.0 0.0) (0 . \"SEQEND\"))"},
                   {"INV", "T"},
-                  {"INVV", "(10 5.0 0.0 0.0)"},
+                  {"INVV", "((10 5.0 0.0 0.0) (10 0.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"INVR", "T"},
+                  {"INVRV", "((10 10.0 10.0 0.0) (10 10.0 0.0 0.0) (10 5.0 0.0 0.0) (0 . \"SEQEND\"))"},
                   {"FIN", "1"}});
     // The searched text includes the line breaks on both sides, so each message must stand alone
     // on its line. The counts cover the whole script: another row that passes a wrong entity can
@@ -92,6 +111,67 @@
     EXPECT_EQ(wyntest::occurrences(out, "\nCE N'EST PAS UNE ENTITE VALIDE\n"), 1);
     EXPECT_EQ(wyntest::occurrences(out, "\nENTITE INVALIDE\n"), 1);
     EXPECT_EQ(wyntest::occurrences(out, "\nPOLYLIGNE DEMANDEE\n"), 1);
+}
+
+// Cuts past the first segment, and the cut of a piece already cut: the
+// distance runs along the polyline from its own first vertex, and the two
+// pieces share the point of the cut.
+TEST(LispPolylignes, CutsAlongTheSegments)
+{
+    // a and b are the same corner, two segments of 10. The cut of a at 15.0 uses up the first
+    // segment and falls 5 up the second. b is cut at 5.0, then its rest b2 at 10.0: 5 to the corner
+    // and 5 up, since the distance is counted from the start of b2 and not from that of b.
+    const std::string coude = "(S_POLYPTL '(0.0 0.0) '(10.0 0.0) '(10.0 10.0))";
+    const std::string script = "(setq a " + coude + " b " + coude + ")\n" +
+                               "(setq a2 (S_POLYCOUP a 15.0))\n"
+                               "(tag \"LOIN\" (forme a 3))\n"
+                               "(tag \"LOINR\" (forme a2 2))\n"
+                               "(setq b2 (S_POLYCOUP b 5.0))\n"
+                               "(setq b3 (S_POLYCOUP b2 10.0))\n"
+                               "(tag \"DEUX\" (forme b 2))\n"
+                               "(tag \"DEUXM\" (forme b2 3))\n"
+                               "(tag \"DEUXR\" (forme b3 2))\n"
+                               "(tag \"LDEUX\" (list (car (S_POLYLONG b)) (car (S_POLYLONG b2))"
+                               " (car (S_POLYLONG b3))))\n";
+    const std::string out = wyntest::console(wyntest::kTag + kFormes + script);
+    SCOPED_TRACE(out);
+    // The 2D lengths of the three pieces of b add up to the 20 of the corner.
+    verifie(out, {{"LOIN", "((10 0.0 0.0 0.0) (10 10.0 0.0 0.0) (10 10.0 5.0 0.0) (0 . \"SEQEND\"))"},
+                  {"LOINR", "((10 10.0 5.0 0.0) (10 10.0 10.0 0.0) (0 . \"SEQEND\"))"},
+                  {"DEUX", "((10 0.0 0.0 0.0) (10 5.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"DEUXM", "((10 5.0 0.0 0.0) (10 10.0 0.0 0.0) (10 10.0 5.0 0.0) (0 . \"SEQEND\"))"},
+                  {"DEUXR", "((10 10.0 5.0 0.0) (10 10.0 10.0 0.0) (0 . \"SEQEND\"))"},
+                  {"LDEUX", "(5.0 10.0 5.0)"}});
+}
+
+// Inversions: every vertex keeps its neighbours and its height, a cut
+// counts from the new first vertex, and a second inversion undoes the first.
+TEST(LispPolylignes, InversionsKeepTheVertices)
+{
+    // c is reversed before its cut, so the cut at 5.0 falls on what was its last segment. z has a
+    // height at one end only, which must move with its vertex.
+    const std::string script =
+        "(setq c (S_POLYPTL '(0.0 0.0) '(10.0 0.0) '(10.0 10.0)))\n"
+        "(tag \"INVC\" (S_POLYINV c))\n"
+        "(tag \"INVCV\" (forme c 3))\n"
+        "(setq c2 (S_POLYCOUP c 5.0))\n"
+        "(tag \"INVCC\" (forme c 2))\n"
+        "(tag \"INVCR\" (forme c2 3))\n"
+        "(setq z (S_POLYPTL '(0.0 0.0) '(10.0 0.0 5.0)))\n"
+        "(tag \"INVZ\" (S_POLYINV z))\n"
+        "(tag \"INVZV\" (forme z 2))\n"
+        "(tag \"INVZ2\" (S_POLYINV z))\n"
+        "(tag \"INVZ2V\" (forme z 2))\n";
+    const std::string out = wyntest::console(wyntest::kTag + kFormes + script);
+    SCOPED_TRACE(out);
+    verifie(out, {{"INVC", "T"},
+                  {"INVCV", "((10 10.0 10.0 0.0) (10 10.0 0.0 0.0) (10 0.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"INVCC", "((10 10.0 10.0 0.0) (10 10.0 5.0 0.0) (0 . \"SEQEND\"))"},
+                  {"INVCR", "((10 10.0 5.0 0.0) (10 10.0 0.0 0.0) (10 0.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"INVZ", "T"},
+                  {"INVZV", "((10 10.0 0.0 5.0) (10 0.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"INVZ2", "T"},
+                  {"INVZ2V", "((10 0.0 0.0 0.0) (10 10.0 0.0 5.0) (0 . \"SEQEND\"))"}});
 }
 
 // The width written: the same width touches nothing; another one makes
@@ -194,13 +274,18 @@
         "(tag \"AJC3\" (length (S_AJUSTERC b1 b2 1 t2)))\n"
         "(tag \"AJC4\" (S_AJUSTERC 1 t2))\n"
         "(tag \"AJC5\" (S_AJUSTERC 0 t2))\n"
+        // Read after all the trimming: both lines still have their two ends and nothing between.
+        "(tag \"AJT1\" (forme t1 2))\n"
+        "(tag \"AJT2\" (forme t2 2))\n"
         "(setq s (S_POLYPTL '(0.0 0.0) '(10.0 0.0) '(20.0 0.0)))\n"
         "(S_EMODIF (S_EPOS s 2) 822 \"50\")\n"
         "(setq m (S_POLYTALU s -5))\n"
-        "(tag \"TA1\" (list (S_EREAD 10 (S_EPOS m 1)) (S_EREAD 10 (S_EPOS m 2)) (S_EREAD 0 (S_EPOS m 3))))\n"
-        "(tag \"TA0\" (list (S_EREAD 10 (S_EPOS s 2)) (S_EREAD 0 (S_EPOS s 3))))\n"
-        "(tag \"TAX\" (S_POLYTALU s 7))\n";
-    const std::string out = wyntest::console(wyntest::kTag + script);
+        "(tag \"TA1\" (forme m 2))\n"
+        "(tag \"TA0\" (forme s 2))\n"
+        "(tag \"TAX\" (S_POLYTALU s 7))\n"
+        // The call that gives nil leaves s as the slope cut made it.
+        "(tag \"TAXV\" (forme s 2))\n";
+    const std::string out = wyntest::console(wyntest::kTag + kFormes + script);
     SCOPED_TRACE(out);
     // AJC4 and AJC5 come after the flag 1 of AJC3 and name no boundary, so there is nothing to cut
     // with. The slope cut shares the vertex at x=10: s keeps 0-10 and m takes 10-20.
@@ -211,9 +296,12 @@
                   {"AJC3", "3"},
                   {"AJC4", "nil"},
                   {"AJC5", "nil"},
+                  {"AJT1", "((10 0.0 0.0 0.0) (10 10.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"AJT2", "((10 0.0 1.0 0.0) (10 10.0 1.0 0.0) (0 . \"SEQEND\"))"},
                   {"TA1", "((10 10.0 0.0 0.0) (10 20.0 0.0 0.0) (0 . \"SEQEND\"))"},
-                  {"TA0", "((10 10.0 0.0 0.0) (0 . \"SEQEND\"))"},
-                  {"TAX", "nil"}});
+                  {"TA0", "((10 0.0 0.0 0.0) (10 10.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"TAX", "nil"},
+                  {"TAXV", "((10 0.0 0.0 0.0) (10 10.0 0.0 0.0) (0 . \"SEQEND\"))"}});
 }
 
 // Escape held down when the filters end (the plug-in's key watcher runs in
@@ -232,8 +320,16 @@
                                "(tstechap 0)\n"
                                "(tag \"TUBE0\" (S_ETUBE c 0.0 0.0 0.0 0))\n"
                                "(tag \"TEND0\" (S_POLYTEND d 0.01))\n"
-                               "(tag \"TEND0V\" (list (S_EREAD 10 (S_EPOS d 2)) (S_EREAD 0 (S_EPOS d 3))))\n";
-    const std::string out = wyntest::console(wyntest::kTag + script);
+                               "(tag \"TEND0V\" (forme d 2))\n"
+                               // g turns at (2,0): the vertices in line go, the corner stays.
+                               "(setq g (S_POLYPTL '(0.0 0.0) '(1.0 0.0) '(2.0 0.0) '(2.0 1.0) '(2.0 2.0)))\n"
+                               "(tag \"TENDG\" (S_POLYTEND g 0.01))\n"
+                               "(tag \"TENDGV\" (forme g 3))\n"
+                               // h is the shape of TEND1X, with the key released: nothing to remove.
+                               "(setq h (S_POLYPTL '(0.0 0.0) '(1.0 1.0)))\n"
+                               "(tag \"TEND0X\" (S_POLYTEND h 0.01))\n"
+                               "(tag \"TEND0XV\" (forme h 2))\n";
+    const std::string out = wyntest::console(wyntest::kTag + kFormes + script);
     SCOPED_TRACE(out);
     // TEND0 counts the vertices removed: those at 1, 2 and 3 lie on the straight line from 0 to 4,
     // so the second vertex left is the one at 4.0.
@@ -242,7 +338,11 @@
                   {"TEND1X", "1"},
                   {"TUBE0", "5"},
                   {"TEND0", "3"},
-                  {"TEND0V", "((10 4.0 0.0 0.0) (0 . \"SEQEND\"))"}});
+                  {"TEND0V", "((10 0.0 0.0 0.0) (10 4.0 0.0 0.0) (0 . \"SEQEND\"))"},
+                  {"TENDG", "2"},
+                  {"TENDGV", "((10 0.0 0.0 0.0) (10 2.0 0.0 0.0) (10 2.0 2.0 0.0) (0 . \"SEQEND\"))"},
+                  {"TEND0X", "nil"},
+                  {"TEND0XV", "((10 0.0 0.0 0.0) (10 1.0 1.0 0.0) (0 . \"SEQEND\"))"}});
 }
 
 }  // namespace
